The table of this run is a bare global variable, `hallOfFame`, while the file as last seen and the run's results sit in a separate state object. Load, save and refresh each bring the two in line by hand, and save and refresh each spell out the rule for combining the run's table with a file another game has changed. A slip in one place can lose or double a result. Keep the run's table with the rest of its state, reached through the `Table()` that `table.h` already declares, and state that rule once. What is loaded, shown and saved must stay the same.

The run has four pieces of data: the table itself, the file's table as last seen, the results that are not in the file yet, and all results of the run. Three of them live in `FileState`, behind `State()`. The fourth and most important, the table, is the namespace-scope variable `hallOfFame`. Nothing in the code says that they belong together, although almost every operation on the file has to change more than one of them.

The cost shows in the functions that do so. `Saved` sets `lastSeen`, clears `unsavedResults` and then assigns `hallOfFame`. `LoadHallOfFame` assigns `hallOfFame` and `lastSeen` when the read succeeds, and on the other path applies defaults to one and copies it to the other. `RefreshHallOfFame` sets `lastSeen` to one value and the table to another. Each sequence is correct, but a reader has to work out each time which parts are meant to move and which are meant to stay.

There is also a rule that exists twice. `WriteTable` keeps the run's table when the file is as last seen, and otherwise merges the unsaved results into what it read. `RefreshHallOfFame` applies the same rule in negated form: it returns early when `now == state.lastSeen`, and otherwise merges. If someone changes the condition in one of them, the Hall of Fame window and the saved file can start to disagree about the same results.

The header settles how the table should be reached. `table.h` declares `HallOfFame& Table()` and describes it as the one table for the whole run, and the web code reads and fills the table through `halloffame::Table()`. It does not declare `hallOfFame` at all. So I make the table a member of the state object, define `Table()` as a reference to that member, and drop the variable. The struct no longer describes the file alone, so I call it `RunState`, and `State()` keeps its name.

For the joint changes I use small free functions next to the existing `Saved`, not member functions. The helpers here already take that form, and calls to `Saved` elsewhere in the save path can stay as they are. `Loaded` sets the table and `lastSeen` to the same value. `LoadedDefaults` covers a load that finds nothing usable. `Saved` becomes `Loaded` plus clearing the unsaved results, which is exactly the difference between the two events. `Refreshed` covers the one case where the table and `lastSeen` may end up different.

The shared rule becomes `MergedWith`, which returns the run's table when `inFile == state.lastSeen` and `MergeResults(inFile, state.unsavedResults)` otherwise. `WriteTable` still has to decide what happens when there is no file, so it calls `MergedWith` only for `Reading::read` and takes `state.table` for an absent file. A failed read still returns false before any of this. The `state` reference stays in `WriteTable`, because the retry rounds further down probably still need the unsaved results; it can be const, since the function itself only reads through it.

Take a run whose `lastSeen` is a table with 10 attempts in every slot, and which has entered one result, ANN with 7 attempts. The table then starts with ANN, and `unsavedResults` holds that single entry. Suppose another game saves BOB with 5 attempts in the meantime. Today `WriteTable` finds `base != state.lastSeen` and merges ANN into the table it read, which gives BOB 5, ANN 7 and then entries of 10. With the new lines `MergedWith(base)` fails the equality test and makes the same `MergeResults` call, so the result is the same.

If no other game has saved, `base` equals `lastSeen`, and both forms take the run's own table with ANN on top. On a refresh the present code returns at that point and touches nothing. The new code assigns the table a copy of itself and sets `lastSeen` to an equal value. The contents are identical, and since the table stays the same object, a reference obtained from `Table()` remains valid. I accept this small copy, because an extra comparison in the refresh would bring back the duplicate rule that I want to remove.

It is tempting to drop the equality test and always merge, but that would change results. After `ClearHallOfFame` the table is empty, there are no unsaved results, and `lastSeen` still describes the file. A save at that point has to write the cleared table. Merging an empty list into the file's table would return the old table instead, and the clearing would be lost. So the test stays, and its comment says when the run's own table counts.

Order matters in `Refreshed`. `MergedWith` compares against the file as it was last seen before this read, so it has to run before `lastSeen` takes the new value. With the two statements reversed, the comparison would always find equality, and the other game's results would never reach the window. A short comment beside the assignment records this, because the mistake would be easy to make and hard to notice.

Loading needs care too. The local `loaded` starts as a copy of the present table and not as an empty one, so whatever a read leaves untouched keeps its present value; I preserve that by copying `State().table`. A load also leaves `unsavedResults` alone, which is why `Loaded` does not clear them and only `Saved` does. When nothing can be read, the beep still comes first, and then the defaults go into the run's table and that table becomes `lastSeen`, as now.

In `ClearHallOfFame` the loop that sets each entry to an empty name and two zeros becomes an assignment of `HallOfFame{}`. `HallOfFameEntry` has an empty string and zeros as its default values, so the ten entries come out equal. The function deliberately leaves `lastSeen` untouched, which the cleared-table case above depends on.

The table's lifetime changes slightly. Today it is constructed during static initialisation; afterwards it is constructed on the first call to `State()`, together with the rest. Its initial contents are the same ten empty entries, while `lastSeen` still starts as the defaults. First-use construction also removes any question of whether another static object could reach the table before it is constructed.

The existing merge and file tests should pass unchanged, and they are the main safety net here. If I extended them, I would pin three cases: a refresh with an unchanged file leaves the table equal to what it was; a refresh after another game's save shows both that game's result and this run's unsaved one, and a following save does not enter the latter twice; and a clear followed by a save with an unchanged file does not bring the old results back. Those are the cases where the joint state has to be right as a whole.

@@ -16,8 +16,6 @@
 #include "platform/services.h"
 
 namespace halloffame {
-
-HallOfFame hallOfFame;
 
 namespace {
 
@@ -31,20 +29,24 @@
 // A save that keeps finding the file changed under it gives up after this many merges.
 constexpr int kMergeRounds = 8;
 
-// What this run knows about the file beside the table: the table as it last read it from
-// the file or wrote it there, and its results that are not in the file yet.
-struct FileState {
+// What this run keeps: its table, its results and what it knows about the file beside them.
+struct RunState {
+  // The table the game shows, fills and saves.
+  HallOfFame table;
+  // The table as this run last read it from the file or wrote it there.
   HallOfFame lastSeen = [] {
     HallOfFame defaults;
     ApplyDefaults(defaults);
     return defaults;
   }();
+  // The results of this run that are not in the file yet, in the order they were made.
   std::vector<HallOfFameEntry> unsavedResults;
+  // All results of this run, in the same order.
   std::vector<HallOfFameEntry> runResults;
 };
 
-FileState& State() {
-  static FileState state;
+RunState& State() {
+  static RunState state;
   return state;
 }
 
@@ -104,12 +106,47 @@
   return DecodeTable(contents.bytes.data(), contents.exists ? contents.bytes.size() : 0);
 }
 
-// The save's table now stands in the file: it is what this run has seen last.
-void Saved(const HallOfFame& table) {
-  FileState& state = State();
-  state.lastSeen = table;
-  state.unsavedResults.clear();
-  hallOfFame = table;
+// The functions from here to Refreshed bring this run's table and what the run knows about
+// the file in line with each other after a load, a save or a refresh.
+
+// The file holds `inFile`, and this run goes on with exactly that table. Results not saved
+// yet stay remembered.
+void Loaded(const HallOfFame& inFile) {
+  RunState& state = State();
+  state.table = inFile;
+  state.lastSeen = inFile;
+}
+
+// A load found no table to read: this run goes on with its own, defaults applied, and takes
+// that for what it has seen last.
+void LoadedDefaults() {
+  RunState& state = State();
+  ApplyDefaults(state.table);
+  state.lastSeen = state.table;
+}
+
+// The save's table now stands in the file, this run's results in it: it is what this run has
+// seen last, and nothing is left to save.
+void Saved(const HallOfFame& inFile) {
+  Loaded(inFile);
+  State().unsavedResults.clear();
+}
+
+// This run's table beside a file that holds `inFile`. While the file is as last seen, the
+// run's own table counts, even a cleared one; a table that another game left there gets the
+// results of this run that are not saved yet.
+HallOfFame MergedWith(const HallOfFame& inFile) {
+  const RunState& state = State();
+  return inFile == state.lastSeen ? state.table : MergeResults(inFile, state.unsavedResults);
+}
+
+// The file was read again and holds `inFile`: the table takes in what other games saved, and
+// this run's unsaved results stay unsaved.
+void Refreshed(const HallOfFame& inFile) {
+  RunState& state = State();
+  // Merged first: the merge compares with the file as it was seen before this read.
+  state.table = MergedWith(inFile);
+  state.lastSeen = inFile;
 }
 
 // Whether the file holds exactly these bytes: a failed save may have reached the file after
@@ -157,14 +194,12 @@
 // merged with: written by a game that did not wait for the lock, or that this one gave up
 // waiting for.
 bool WriteTable() {
-  FileState& state = State();
+  const RunState& state = State();
   const platform::DirectoryLock lock = LockTheFile();
   HallOfFame base;
   const Reading reading = ReadTable(base);
   if (reading == Reading::failed) return false;
-  HallOfFame table = reading == Reading::read && base != state.lastSeen
-                         ? MergeResults(base, state.unsavedResults)
-                         : hallOfFame;
+  HallOfFame table = reading == Reading::read ? MergedWith(base) : state.table;
   for (int round = 0; round < kMergeRounds; ++round) {
     // Replacing no file loses nothing; replacing another table than the one merged with would.
     const auto asMerged = [&base](const FileContents& found) {
@@ -195,10 +230,16 @@
 
 }  // namespace
 
+HallOfFame& Table() {
+  return State().table;
+}
+
 void ClearHallOfFame() {
-  for (HallOfFameEntry& entry : hallOfFame) entry = HallOfFameEntry{"", 0, 0};
-  State().unsavedResults.clear();
-  State().runResults.clear();
+  // The file stays as last seen, so that the next save writes the cleared table.
+  RunState& state = State();
+  state.table = HallOfFame{};
+  state.unsavedResults.clear();
+  state.runResults.clear();
 }
 
 void LoadHallOfFame() {
@@ -207,16 +248,14 @@
     // Only under the lock: a game that gave up waiting for it must not take a stopped game's
     // files, which that game still reads when it goes on, for abandoned ones.
     if (lock.Held()) RemoveAbandonedTemporaryFiles(TableFileName());
-    HallOfFame loaded = hallOfFame;
+    HallOfFame loaded = State().table;
     if (ReadTable(loaded) == Reading::read) {
-      hallOfFame = loaded;
-      State().lastSeen = loaded;
+      Loaded(loaded);
       return;
     }
   }
   platform::Beep(1000, 10);
-  ApplyDefaults(hallOfFame);
-  State().lastSeen = hallOfFame;
+  LoadedDefaults();
 }
 
 void SaveHallOfFame() {
@@ -231,12 +270,9 @@
 }
 
 void RefreshHallOfFame() {
-  FileState& state = State();
   const platform::DirectoryLock lock = LockTheFile();
   HallOfFame now;
-  if (ReadTable(now) != Reading::read || now == state.lastSeen) return;
-  state.lastSeen = now;
-  hallOfFame = MergeResults(now, state.unsavedResults);
+  if (ReadTable(now) == Reading::read) Refreshed(now);
 }
 
 void InsertEntry(HallOfFame& table, const HallOfFameEntry& entry) {
